When the current price or the exchange rate yields an unusable total, "Retrieve current price" and "Sold all" put it into the fields, overwriting what the person typed. OK also accepts a purchase whose converted total rounds to 0 dollars, and an OK refused after the conversion leaves dollar amounts under the foreign currency. Such totals should be refused with a message saying which currency's total is wrong. A refusal should leave the shares, price, total and commission as entered, so the person can correct them. "Sold all" with nothing held should behave as it does today.

I start with `RetrieveCurrentPrice`, because it has no check on its result at all. It multiplies the price by `shares_`, hands the product to `TotalEdited`, converts it when `currencyIndex_` is not 0 and a converter exists, and calls `TotalEdited` again with the rounded result. Whatever the price service or the converter returns therefore ends up in the dialog, even if it is infinite or not a number, and the caller still gets `nullopt`. The person sees a broken total and price, and the values typed before are gone.

`Accept` is stricter but has two gaps after its conversion. It runs `AmountProblem` on the converted total, which catches amounts that are not finite or are too large. It does not notice a total that was not 0 and rounds to 0 dollars. It also applies the converted total before the last `problem()` call, so when that call refuses, the dialog stays open with a dollar total while `currencyIndex_` still names the foreign currency. Any later OK would start from an amount that has already been converted once.

An example shows the first gap. Take 1 share at 0.01 in a currency worth 3.6 to the dollar. The conversion gives about 0.0028, `RoundToCents` makes that 0, and the total and price both become 0. The final check is about finite values and limits, as `TransactionProblem` documents it, so it probably lets this through, and one share is recorded at no cost. With the new lines, `ConversionProblem` compares the original 0.01 with the rounded 0 and returns "The total price in dollars is 0 after the conversion". The price and total stay at 0.01.

The second gap needs extreme numbers, but the arithmetic is simple. With 0.001 shares and a total of 9e11, the price is 9e14, which is below `kLargestAmount` of 1e15. A rate of 1.25 dollars turns the total into 1.125e12, which is still acceptable, but the price becomes 1.125e15 and the final `problem()` should refuse it. Today the fields then keep the dollar figures. With the new lines they return to 9e11 and 9e14, together with the commission that was there before.

Both directions of the conversion need the same judgement, so I put it in one helper in the unnamed namespace. `ConversionProblem` takes the unit to name, the total before the conversion and the total after it. It asks `AmountProblem` first and then tests for a nonzero amount that rounds to 0. `Accept` passes "dollars", so the start of its existing message is unchanged, while `RetrieveCurrentPrice` passes the currency code, which tells the person which exchange rate to suspect. An original total of 0 is exempt, because converting nothing into nothing is correct.

In `Accept` the helper is called only inside the conversion branch. If the rule about 0 also covered dollar transactions, a total of 0.004 dollars that is accepted now would suddenly be refused, and that has nothing to do with exchange rates. The unconditional `AmountProblem` call moves into the helper for the same reason: without a conversion, `total` is simply `total_`, which the first `problem()` call has just checked against the same limit according to the contract of `TransactionProblem`.

I considered rerunning the entry rule about shares and price after the conversion instead of testing the total. That would be wrong for very cheap shares. For 1000 shares at 0.004 the total is 4, and applying that total rounds the price per share to 0.00, although the purchase is real and its total is right. The total is what the conversion changes, so the test belongs there.

For `RetrieveCurrentPrice` I prefer to compute everything in local variables and touch the fields once at the end. The first `TotalEdited` call only serves as a stepping stone: the final call sets the total, price and automatic commission again from the final amount. For a sale the shares are negative, so an ordinary positive price already gives a negative product, and the converter receives the same amount as before. With the checks ahead of the only `TotalEdited` call, a refusal needs no undo. The dollar product is checked too, so a bad price is caught even when no conversion takes place.

A price of 0 keeps its present meaning. The comment above the price line says that a missing price service gives a total and a price of 0, and `PurchaseDetailsServices` documents 0 as the answer when no price was found. A product of 0 passes `AmountProblem`, and the rule about 0 skips it, so that path still returns `nullopt`.

`SoldAll` does need an undo, since it must change the shares before it asks for the price. I keep the four values in a `std::tuple` and put them back with `std::tie` when the retrieval refuses. Suppose 10 shares at 12 have been entered, 100 are held, and the converter returns an infinite amount. Today the dialog ends with -100 shares and an infinite price. Afterwards it shows 10 shares, a price of 12 and a total of 120 again, along with the message. `Accept` uses the same technique for price, total and commission, because `problem()` has to see the applied values. A copy of the whole object would work as well, but it would drag the services and the symbol along for a few numbers.

One refusal in `SoldAll` must not trigger the undo. With nothing held, the shares become 0 and the answer is "Please enter number of shares", which the tests already expect. Putting the old shares back under that message would be confusing and would change today's result, so the undo depends on `shares_` not being 0. The dialog passes the results of both commands to its own `ShowMessage`, so the new messages should reach the person without any work there.

Tests should pin down a converter that returns infinity for both commands, checking the currency code in the message and that the shares, price, total and a typed commission are unchanged. They should also cover an infinite price in dollars, the total that rounds to 0 on OK, and the refusal after the conversion with 0.001 shares. A normal rate, a price of 0 and "Sold all" with nothing held deserve a check that they still give what they give now. The comment at the top of the file also has to describe the refusals and the one exception.

@@ -6,7 +6,9 @@
  * constructor replays shares, then price, as edits, and that order matters: price_ is still 0 at
  * the shares edit, so only the price edit sets the total. Accept checks the values, converts the
  * total to dollars through the services, re-applies it and checks again, while
- * RetrieveCurrentPrice converts in the other direction.
+ * RetrieveCurrentPrice converts in the other direction. A current price or a conversion that gives
+ * no usable total is refused with a message. A refusal leaves the values as they were entered,
+ * except that SoldAll with nothing held clears shares, price and total.
  */
 #include "PurchaseDetails.h"
 
@@ -18,6 +20,8 @@
 #include <Rounding.h>
 #include <ValueLimits.h>
 
+#include <tuple>
+
 namespace perennia {
 namespace {
 
@@ -27,6 +31,19 @@
     if (aCurrencyIndex < 0 || static_cast<size_t>(aCurrencyIndex) >= kCurrencies.size())
         return kCurrencies[0].code;
     return kCurrencies[static_cast<size_t>(aCurrencyIndex)].code;
+}
+
+// Why a converted total cannot be used, as the message to show; nullopt when it can. aUnit names what
+// the total was converted to ("dollars" or a currency code).
+std::optional<std::string> ConversionProblem(std::string_view aUnit, double aTotal, double aConverted)
+{
+    const std::string what = "The total price in " + std::string(aUnit);
+    if (auto problem = AmountProblem(what, aConverted))
+        return problem;
+    // Shares that cost something must not become shares that cost nothing; a total of 0 stays 0.
+    if (aTotal != 0 && RoundToCents(aConverted) == 0)
+        return what + " is 0 after the conversion";
+    return std::nullopt;
 }
 
 int PlanIndexOf(const CommissionPlan &aPlan)
@@ -155,14 +172,22 @@
     double total = total_;
     // The dollar (index 0), or no converter, leaves the total as it is; the last argument is true
     // here and false in RetrieveCurrentPrice.
-    if (currencyIndex_ != 0 && services_.convert)
+    // An unconverted total has passed the check above.
+    if (currencyIndex_ != 0 && services_.convert) {
         total = services_.convert(total, MakeDateTime(date_), CurrencyCode(currencyIndex_), true);
-    if (auto refused = AmountProblem("The total price in dollars", total))
-        return refused;
+        if (auto refused = ConversionProblem("dollars", total_, total))
+            return refused;
+    }
+    const std::tuple entered(price_, total_, commission_);
     // Applying the total also re-derives the price and the automatic commission before the final
     // check.
     TotalEdited(RoundToCents(total));
-    return problem();
+    auto refused = problem();
+    // The dialog stays open in the transaction currency, so the dollar values must not stay in it:
+    // the next OK would convert them once more.
+    if (refused)
+        std::tie(price_, total_, commission_) = entered;
+    return refused;
 }
 
 std::optional<std::string> PurchaseDetails::RetrieveCurrentPrice()
@@ -171,21 +196,33 @@
         return std::string(kEnterNumberOfShares);
     // Without a price service the price is 0, giving a total and a price of 0.
     const double price = services_.currentPrice ? services_.currentPrice(symbol_) : 0.0;
-    // The first call sets the dollar total (negated for a sale); the second call shows that total
-    // in the transaction currency.
-    TotalEdited(price * shares_);
-    double total = total_;
-    if (currencyIndex_ != 0 && services_.convert)
-        total = services_.convert(total, MakeDateTime(date_), CurrencyCode(currencyIndex_), false);
+    // The fields change only once the total is known to be usable, so a refusal needs no undoing.
+    const double dollars = price * shares_;
+    if (auto refused = AmountProblem("The total price in dollars", dollars))
+        return refused;
+    double total = dollars;
+    if (currencyIndex_ != 0 && services_.convert) {
+        const std::string_view currency = CurrencyCode(currencyIndex_);
+        total = services_.convert(dollars, MakeDateTime(date_), currency, false);
+        if (auto refused = ConversionProblem(currency, dollars, total))
+            return refused;
+    }
+    // The total is shown in the transaction currency.
     TotalEdited(RoundToCents(total));
     return std::nullopt;
 }
 
 std::optional<std::string> PurchaseDetails::SoldAll()
 {
+    const std::tuple entered(shares_, price_, total_, commission_);
     // Negative shares make this a sale of every share held before the transaction.
     SharesEdited(-totalShares_);
-    return RetrieveCurrentPrice();
+    auto refused = RetrieveCurrentPrice();
+    // Without a usable price the entry comes back. With nothing held the shares are 0 and stay so,
+    // as the message asks for their number.
+    if (refused && shares_ != 0)
+        std::tie(shares_, price_, total_, commission_) = entered;
+    return refused;
 }
 
 } // namespace perennia
